The wrong-arguments fault program always sweeps the whole method table. Someone fixing a single bridge method has to repeat the complete in-process and command-line sweeps to check that one method, and any extra argument just ends the program with status 2 and no explanation. Let the caller name one or more methods after the program under test and sweep just those. A name that cannot be swept must be refused with a reason before any work starts. The summary should show when a run was restricted. Runs without names must behave as they do today.

The program takes exactly one argument, the path of the program under test, and `main` returns 2 for any other count. Both `sweep_in_process` and `sweep_cli` then fetch `bridge::Api::method_names()` themselves and walk the whole table. The selection is therefore fixed inside two loops, and nothing in `main` can influence it. That suits a full check, but it is awkward for somebody working on one method, who pays for every other method on each try.

The cost matters most in the command-line half, because each call there starts a process and two of its texts are at least a hundred thousand bytes long. The in-process half also writes a fresh configuration and calls `sweep_method` for each method. Restricting only one half would leave much of the waiting in place, so the same selection has to reach both sweeps.

I want the names as plain trailing arguments: the program under test first, then any number of methods. A flag would need parsing that this small `main` does not have, and an environment variable would be easy to leave set by accident, which would quietly shrink later runs. Positional names also keep the existing one-argument invocation exactly as it is, so whatever starts the program today needs no change.

The choice belongs in one helper, `chosen_methods`, which takes the names and returns the methods to sweep. `main` calls it once and passes the result to both sweeps. The alternative is a filter set handed to each loop next to the present `DIALOGS` test, but that repeats the selection rule in two places, and neither loop is a good place to report a misspelt name. With the helper, the `DIALOGS` exclusion moves there too, and the loops just walk what they are given. `sweep_cli` keeps its own `BROWSER` test, since that exclusion applies to the command line only.

A wrong name must not look like success. If an unknown name were merely filtered out, a typo would produce a run with zero calls and zero failures, ending in a cheerful summary. So the helper checks every name against the table first, prints a reason on standard error for each one it cannot use, and returns an empty optional; `main` then returns 2, the status it already uses for bad usage. This happens before the temporary folder is created, so a refused run leaves nothing behind.

Names in `DIALOGS` need the same treatment with a different reason. Those methods block until somebody answers a desktop dialog, which is why both loops skip them now. Sweeping one because it was asked for by name would hang the program, and skipping it silently would again give an empty run that claims success. Refusing it with "it opens a desktop dialog" tells the caller what is going on.

Take the arguments `./prog get_page`. At present `argc` is 3, so `argc != 2` holds and the program returns 2 without a word. Under the new code the helper returns a list holding only `get_page`, and both sweeps run on that method, since it is not a browser method as far as I know. With `./prog get_pagee` the result is still status 2, but standard error now carries `wrong-args: cannot sweep "get_pagee": no such method`.

Browser methods are the one case where the two halves differ. For `./prog add_account` the in-process sweep runs, while `sweep_cli` skips the method because it is in `BROWSER`, and the summary reports 0 calls through the command line. That count is honest, and the in-process half is still a useful check, so I do not refuse these names. A name given twice is swept once, because the helper walks the table and tests membership in a set; this also keeps the table's order whatever order the caller types.

The summary needs one addition. A restricted run that prints the same closing text as a full one could be mistaken for proof that the whole table is sound. When names are given, I append that only the named methods were swept. Without names the text stays as it is, and the exit status still depends only on `failures`. The comments on the two sweeps have to speak of the methods they receive, and the file's opening comment should describe the arguments. The helper needs `<optional>`, and I include `<vector>` directly because the new signatures rely on it.

What has to be pinned down is mostly the default: with no names, `chosen_methods` must return the table minus `DIALOGS` in table order, which is exactly the set the in-process loop covers today, and the command-line loop then removes `BROWSER` as before. Beyond that, one valid name, one misspelt name and one dialog name are worth trying by hand. None of the checks on the calls themselves changes, so a restricted run judges a method as strictly as the full sweep does.

@@ -2,6 +2,8 @@
 // wrong types, 1 MB text, invalid UTF-8, deep nesting, numbers out of range, unknown ids,
 // paths that leave their folder): in this process through Api::call, then through the real
 // command line. Nothing may crash or hang, every call answers, config.json stays valid.
+// Arguments: the program under test, then optionally the names of the methods to sweep
+// (to check one method again quickly); without names, all but the dialog methods are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "app/config.hpp"
@@ -78,13 +82,36 @@
 
 int sweep_method(const fs::path& data, const std::string& method, const std::vector<Json>& values);
 
-// In this process: every method, every wrong value in every position of up to four, each
+// The methods to sweep, in the order of the method table: those in `names`, or every one
+// when `names` is empty, the dialog methods left out. Absent, after saying why, when a name
+// is not in the table or opens a dialog.
+std::optional<std::vector<std::string>> chosen_methods(const std::vector<std::string>& names) {
+    const auto table = bridge::Api::method_names();
+    const std::set<std::string> known(table.begin(), table.end());
+    bool usable = true;
+    for (const auto& name : names) {
+        if (known.count(name) && !DIALOGS.count(name)) continue;
+        std::cerr << "wrong-args: cannot sweep \"" << name << "\": "
+                  << (known.count(name) ? "it opens a desktop dialog" : "no such method") << "\n";
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<std::string> chosen;
+    for (const auto& method : table) {
+        if (DIALOGS.count(method)) continue;
+        if (wanted.empty() || wanted.count(method)) chosen.push_back(method);
+    }
+    return chosen;
+}
+
+// In this process: each of `methods`, every wrong value in every position of up to four, each
 // method on a fresh Api over the starting document (so that 1 MB names do not pile up).
-int sweep_in_process(const fs::path& data, const std::string& config) {
+int sweep_in_process(const fs::path& data, const std::string& config,
+                     const std::vector<std::string>& methods) {
     const auto values = wrong_values();
     int calls = 0;
-    for (const auto& method : bridge::Api::method_names()) {
-        if (DIALOGS.count(method)) continue;
+    for (const auto& method : methods) {
         app::save_config(Json::parse(config), data / "config.json");
         calls += sweep_method(data, method, values);
     }
@@ -131,9 +158,10 @@
     return out + "'";
 }
 
-// The real command line: the methods that need no browser, each with wrong values as
+// The real command line: those of `methods` that need no browser, each with wrong values as
 // command-line text (each argument stays under the system's 128 KB limit).
-int sweep_cli(const std::string& qv, const fs::path& data) {
+int sweep_cli(const std::string& qv, const fs::path& data,
+              const std::vector<std::string>& methods) {
     const std::set<std::string> BROWSER = {"add_account",  "open_browser", "check_accounts",
                                            "create_pages", "refetch",      "refetch_account",
                                            "play",         "run_once",     "active",
@@ -154,8 +182,8 @@
                                             "{not json",
                                             R"({"reel": {"per_day": "x"}})"};
     int calls = 0;
-    for (const auto& method : bridge::Api::method_names()) {
-        if (DIALOGS.count(method) || BROWSER.count(method)) continue;
+    for (const auto& method : methods) {
+        if (BROWSER.count(method)) continue;
         for (const auto& t : texts) {
             for (const std::string& args : {shell_quote(t), "1 " + shell_quote(t)}) {
                 std::string cmd = qv + " call " + method + " " + args + " 2>/dev/null";
@@ -188,7 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const auto methods = chosen_methods(std::vector<std::string>(argv + 2, argv + argc));
+    if (!methods) return 2;
     const fs::path root = fs::temp_directory_path() / ("qv-wrong-args-" + std::to_string(getpid()));
     const fs::path data = root / "Quintvale";
     fs::create_directories(data);
@@ -201,12 +231,13 @@
                                             {"page_id": "2", "name": "Two"}],
                                   "accounts": [{"id": "a1", "name": "A"}], "theme": "dark"})";
     app::save_config(Json::parse(config), data / "config.json");
-    int in_process = sweep_in_process(data, config);
+    int in_process = sweep_in_process(data, config, *methods);
     app::save_config(Json::parse(config), data / "config.json");
-    int cli = sweep_cli(argv[1], data);
+    int cli = sweep_cli(argv[1], data, *methods);
     std::cout << "wrong-args: " << in_process << " calls through Api::call, " << cli
               << " through the command line; " << failures << " failed"
-              << (failures ? "" : "; none crashed or hung, config.json stayed valid") << std::endl;
+              << (failures ? "" : "; none crashed or hung, config.json stayed valid")
+              << (argc > 2 ? "; only the named methods were swept" : "") << std::endl;
     std::error_code ec;
     fs::remove_all(root, ec);
     return failures ? 1 : 0;
